Registering the login item can fail halfway, and then it misleads the user in two ways. If the entry's text is only partly written, for example on a full disk, the message can give an unrelated cause or even "Success". If the entry cannot be written after the link for an awkward executable path has been set, that link stays behind, or stays pointed at the new program, although registration failed.

A failure to write or remove the entry should report its real cause, and a failed registration should leave the link as it was before.

registerItem does its work in two stages. When usesLink() is true, it first points link_ at the running executable. Then it writes the desktop entry into a temporary file and renames that over entry(). Each stage uses a rename, so neither the link nor the entry is ever half made. The weak spots are the error reported when the entry's write stops early, and the state left when the second stage fails after the first has succeeded.

The reporting problem comes from how the result of ::write is read. The code makes one call, compares its return value with text.size(), and saves errno as writeError right after. A return of -1 sets errno, so that case is fine. A short count is a successful call, however, and does not set errno. The comparison then makes written false, and writeError holds whatever an earlier call happened to leave there.

Take a file size limit of 16 bytes, with the signal for exceeding it ignored. The text is longer than that, since its Comment line alone is. Under the present lines ::write returns 16, written is false, and writeError is a leftover value. If that value is 0, the user reads "Could not write", the temporary path and "Success". If it is an old ENOENT, the user is told that a file does not exist, which is just as wrong.

The remedy is to keep writing until the text is finished or the system names an error. In the same example the first call takes 16 bytes, and the second asks for the rest and returns -1 with EFBIG, so the message ends in "File too large". A full disk works the same way: the short count is followed by a call that fails with ENOSPC. I prefer this to assuming ENOSPC whenever a count is short, because quotas and size limits also cause short counts.

A loop also has to decide about two other results. EINTR means that nothing was written because a signal arrived, so the call is repeated, where today it would fail the registration. A return of 0 for a non-empty buffer should not happen on a regular file, but looping on it could spin forever. I return EIO there, which at least says that the write did not work.

The ::close path has a smaller fault of the same kind. When the write is complete but ::close fails, the code calls ::unlink on the temporary file and only then reads errno. If that ::unlink fails too, its error replaces the one from ::close. Some file systems report a lack of space only on closing, so this value matters. I save it directly after ::close, and only if writing has not already failed, so that the first error is the one reported.

The leftover link is a matter of ordering. Suppose there is no link yet and the executable's path contains a percent sign. The present code creates the link and then tries to write the entry. If ::open on the temporary file fails with EACCES, registerItem returns the message, but the new link stays although the entry was never written. The user was told that the registration failed, yet something of it remains.

The case with an older link is worse. Say the entry names the link, the link points to /opt/a%b/power, and a second copy at /opt/c%d/power registers itself. If the entry cannot be written, the old entry is untouched, but the link already leads to /opt/c%d/power. The next login would therefore start the second copy, even though its registration was reported as failed. Under the new lines the link leads to /opt/a%b/power again before the message is returned.

One alternative is to write the entry first and the link second. That only moves the problem: a failure on the link would then leave an entry that names a link which is absent or leads elsewhere, and the entry would need undoing instead. Preparing both temporary files and then doing the two renames narrows the window, but the second rename can still fail, for instance when a directory sits at the entry's path. An undo step is needed either way, so I keep the present order and add just that.

To undo the link I need to know what was there. Before replacing it, registerItem reads the current target into olderTarget, which stays empty when there is no link. If writing the entry fails, restoreLink points the link back at that target, or removes it when there was none. This relies on usesLink() accepting only a name that is free or already a link, which the class appears to intend, so removing it cannot touch a regular file. Directories created for the link are left in place, since they are harmless.

The undo should sit in one place, but the entry stage has three separate failure returns today: for the open, for the write or close, and for the rename. I gather that stage into replaceFile, which returns either nothing or the message, so registerItem checks a single result. The link stage becomes replaceLink, because restoring an older target needs the same steps of making a link beside the name and renaming it over. These are free functions in the unnamed namespaces, so the class declaration does not change.

The messages keep their wording and their paths. A failed open, write or close still names the temporary file, and a failed rename still names the entry or the link. The temporary entry is still called .com.quorvel.power.desktop.tmp, now built from the entry's own file name, and the open flags and mode are the same. If restoring the link itself fails, I do not report that separately, because the first failure is the one the user can act on.

unregisterItem has a mild form of the same reporting weakness. It passes entry() and errno as arguments to one call, and C++ does not fix the order in which they are evaluated. Building the path may therefore run between the failed ::unlink and the reading of errno. Holding the path in a local variable beforehand leaves nothing in between. ENOENT still counts as success there.

Tests should pin the link first. With a directory placed at the entry's path and an executable path containing a percent sign, registerItem should return a message, and no link should exist afterwards. With an older link in place, the same failure should leave its target unchanged. For the cause, a test can set RLIMIT_FSIZE to a few bytes with SIGXFSZ ignored, and expect the text for EFBIG and no temporary file left over. A successful registration through the link should still give an entry that names the link.

@@ -19,6 +19,43 @@
     return fmt::format("{} {}: {}", what, path.string(), std::strerror(error));
 }
 
+// Writes all of `text`: 0, or the error that stopped it. A short count names no error; the
+// call for the rest does.
+int writeWhole(int fd, std::string_view text) {
+    while (!text.empty()) {
+        const ssize_t count = ::write(fd, text.data(), text.size());
+        if (count < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        if (count == 0) return EIO;
+        text.remove_prefix(size_t(count));
+    }
+    return 0;
+}
+
+// Written beside the file and renamed over it: never half a file. Nothing on success; after
+// a failure the file is as it was.
+std::optional<std::string> replaceFile(const fs::path& path, std::string_view text) {
+    const auto temporary = path.parent_path() / ("." + path.filename().string() + ".tmp");
+    const int fd =
+        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
+    if (fd < 0) return failure("Could not write", temporary, errno);
+    int error = writeWhole(fd, text);
+    // Some file systems tell of a full disk only here; the first error is the cause.
+    if (::close(fd) != 0 && error == 0) error = errno;
+    if (error != 0) {
+        ::unlink(temporary.c_str());
+        return failure("Could not write", temporary, error);
+    }
+    if (::rename(temporary.c_str(), path.c_str()) != 0) {
+        error = errno;
+        ::unlink(temporary.c_str());
+        return failure("Could not write", path, error);
+    }
+    return std::nullopt;
+}
+
 std::optional<std::string> keyOf(std::string_view text, std::string_view key) {
     return PowerCore::DesktopEntries::valueIn(text, key);
 }
@@ -38,6 +75,37 @@
 }
 
 namespace {
+
+// Made beside and renamed over: an older link goes in one step. Nothing on success.
+std::optional<std::string> replaceLink(const fs::path& path, const fs::path& target) {
+    auto made = path;
+    made += ".tmp";
+    ::unlink(made.c_str());
+    if (::symlink(target.c_str(), made.c_str()) != 0)
+        return failure("Could not write", made, errno);
+    if (::rename(made.c_str(), path.c_str()) != 0) {
+        const int renameError = errno;
+        ::unlink(made.c_str());
+        return failure("Could not write", path, renameError);
+    }
+    return std::nullopt;
+}
+
+// Where the link at `path` points; nothing where there is no link.
+std::optional<fs::path> linkTarget(const fs::path& path) {
+    std::error_code error;
+    auto target = fs::read_symlink(path, error);
+    if (error) return std::nullopt;
+    return target;
+}
+
+// Undoes replaceLink, given what linkTarget said before it.
+void restoreLink(const fs::path& path, const std::optional<fs::path>& olderTarget) {
+    if (olderTarget)
+        replaceLink(path, *olderTarget);
+    else
+        ::unlink(path.c_str());
+}
 
 // What one reader of autostart entries or another gets wrong in Exec=.
 bool misread(const fs::path& program) {
@@ -115,20 +183,13 @@
     fs::create_directories(folder_, error);
     if (error) return failure("Could not make", folder_, error.value());
     fs::path named = *executable_;
-    if (usesLink()) {
-        // Made beside and renamed over: an older link goes in one step.
+    const bool linked = usesLink();
+    std::optional<fs::path> olderTarget;
+    if (linked) {
         fs::create_directories(link_->parent_path(), error);
         if (error) return failure("Could not make", link_->parent_path(), error.value());
-        auto made = *link_;
-        made += ".tmp";
-        ::unlink(made.c_str());
-        if (::symlink(executable_->c_str(), made.c_str()) != 0)
-            return failure("Could not write", made, errno);
-        if (::rename(made.c_str(), link_->c_str()) != 0) {
-            const int renameError = errno;
-            ::unlink(made.c_str());
-            return failure("Could not write", *link_, renameError);
-        }
+        olderTarget = linkTarget(*link_);
+        if (auto failed = replaceLink(*link_, *executable_)) return failed;
         named = *link_;
     }
 
@@ -136,23 +197,10 @@
                              "Comment=Battery, power and keep-awake in the tray\nExec=" +
                              execValue(named) + " --autostart\nTerminal=false\n" +
                              "X-GNOME-Autostart-enabled=true\n";
-    // Written beside the entry and renamed over it: never half an entry.
-    const auto temporary = folder_ / ".com.quorvel.power.desktop.tmp";
-    const int fd =
-        ::open(temporary.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC | O_NOFOLLOW, 0644);
-    if (fd < 0) return failure("Could not write", temporary, errno);
-    const bool written = ::write(fd, text.data(), text.size()) == ssize_t(text.size());
-    const int writeError = errno;
-    if (::close(fd) != 0 || !written) {
-        ::unlink(temporary.c_str());
-        return failure("Could not write", temporary, written ? errno : writeError);
-    }
-    if (::rename(temporary.c_str(), entry().c_str()) != 0) {
-        const int renameError = errno;
-        ::unlink(temporary.c_str());
-        return failure("Could not write", entry(), renameError);
-    }
-    return std::nullopt;
+    auto failed = replaceFile(entry(), text);
+    // The entry is as it was, so the link has to be too: an older entry may name it.
+    if (failed && linked) restoreLink(*link_, olderTarget);
+    return failed;
 }
 
 void AutostartLoginItem::refresh() {
@@ -167,8 +215,10 @@
 
 std::optional<std::string> AutostartLoginItem::unregisterItem() {
     if (!executable_) return std::nullopt;
-    if (::unlink(entry().c_str()) != 0 && errno != ENOENT)
-        return failure("Could not remove", entry(), errno);
+    // Named beforehand: nothing comes between the call and its errno.
+    const auto registered = entry();
+    if (::unlink(registered.c_str()) != 0 && errno != ENOENT)
+        return failure("Could not remove", registered, errno);
     std::error_code error;
     if (link_ && executable_ && fs::is_symlink(fs::symlink_status(*link_, error)) &&
         fs::read_symlink(*link_, error) == *executable_)
